Twelve rows in the date-range test describe weeks, months and years, but the length of a period appears only in comments. Six month and year rows carry hand-counted sums such as "10 + 21 = 31 days"; the other six give no length. Nothing verifies those sums, so a wrong one goes unnoticed, and a reader has to count days between Gregorian dates to see which month or year length a row covers. Please have each row state its length in days and have the test check the returned range against it. The existing rows, names and checks should stay.

The table feeding periodsHoldToday has four columns: the period, today, and the expected first and last day. What several rows are really about is the length of the period: Mordad with 31 days, Mehr with 30, Esfand with 30 or 29, a year with 366 or 365. That number is not in the data. It stands in a comment above the row, usually as a sum of the days in the two Gregorian months that the period touches.

A comment is a weak place for an expected value. If the comment for leap year 1403 said 365 instead of 366, the test would pass exactly as it does now, because only the two dates are compared. The coverage is uneven as well. Six rows have a counted length, while the four weeks, Farvardin 1404 and year 1404 have none, so a reader has to work those out from the dates. Qt Test already has a place for per-row expectations, the data column, and the file uses it for everything else.

I therefore add an int column named days and give every row a value. It goes directly after the period, so that a row opens with its name, the kind of period and its length, and the three dates follow together on the next line. "ShamsiPeriod::Month << 31" then reads as one statement, and the line with the dates stays short. Putting the number at the end, after three dates, would also work, but it would be harder to spot and would lengthen lines that are already long.

The check itself compares range.end.date() with range.start.date().addDays(days - 1). The subtraction is there because the first and the last day both belong to the period, so a period of seven days ends six days after it starts. I prefer addDays to daysTo here. daysTo returns a qint64, and QCOMPARE is strict about both sides having the same type, so an int column would need a cast or the rows would need qint64 values. With addDays both sides are QDate, the rows hold plain integers, and a failure prints two dates that can be compared with the row.

Take the Mordad row, where today is 2024-07-31. At present the test confirms a start at 2024-07-22 00:00 and an end on 2024-08-21 at 23:59:59.999, and the 31 is only prose. With the column, 2024-07-22 plus 30 days gives 2024-08-21, which equals the end date, so the row passes and the 31 is verified. For year 1403, 2024-03-20 plus 365 days gives 2025-03-20, which confirms 366. Had the row said 365, the sum would be 2025-03-19 and the comparison would fail.

I considered dropping the last column and computing the expected end from first and days, since the three values are redundant. I decide against it. The explicit last day is an independent expectation, and the redundancy is useful: if someone adjusted an expected date to fit a wrong result, the stated length would still disagree. Suppose the leap Esfand were taken to end on 2025-03-19 in both the program and the row. The two date comparisons would pass, but 30 days from 2025-02-19 lead to 2025-03-20, and the test would fail.

The new comparison comes after the existing ones for start and end. QCOMPARE leaves the test function on the first failure, so a wrong boundary is still reported as a boundary first, with its time of day. The length check works on dates only and says nothing about midnight or the last millisecond; the two earlier comparisons keep pinning those down.

The edge cases already in the table are the ones where a length is easiest to get wrong, so I need no new rows. Esfand 1402 holds the Gregorian 29 February and still has 29 days, and year 1402 crosses that same day and still has 365. The week across the new year must have 7 days although it begins in 1403 and ends in 1404. The comments need matching care: those that only count days become superfluous, while the remarks about the leap Esfand and 29 February explain something the number cannot, so I keep them in shorter form.

Nothing outside the test is affected. ShamsiPeriodRange keeps its signature and behaviour, and its documented contract of first day to last day inclusive is what days - 1 relies on. The row names stay the same, so selecting a single row by name on the command line still works. The column and the QFETCH must agree on the type int and the name days, because Qt Test checks both at run time and not at compile time.

@@ -16,50 +16,49 @@
     void periodsHoldToday_data()
     {
         QTest::addColumn<ShamsiPeriod>("period");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
 
         // 1403/05/10 is Wednesday 2024-07-31; 1403 is a leap year (1403/12/30 = 2025-03-20).
-        QTest::newRow("week, a Wednesday")
-            << ShamsiPeriod::Week << QDate(2024, 7, 31) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("week, a Wednesday") << ShamsiPeriod::Week << 7
+            << QDate(2024, 7, 31) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
         // Today on a Saturday is the week's first day, so the range starts on today itself.
-        QTest::newRow("week, on the Saturday")
-            << ShamsiPeriod::Week << QDate(2024, 7, 27) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("week, on the Saturday") << ShamsiPeriod::Week << 7
+            << QDate(2024, 7, 27) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
         // A Friday closes its own week, so the range still starts on the Saturday six days before.
-        QTest::newRow("week, on the Friday")
-            << ShamsiPeriod::Week << QDate(2024, 8, 2) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
+        QTest::newRow("week, on the Friday") << ShamsiPeriod::Week << 7
+            << QDate(2024, 8, 2) << QDate(2024, 7, 27) << QDate(2024, 8, 2);
         // 2025-03-21 is 1 Farvardin 1404 and a Friday. Its week starts on Saturday 2025-03-15 in
         // the old year, so a week is not cut at the year's start.
-        QTest::newRow("week across the new year")
-            << ShamsiPeriod::Week << QDate(2025, 3, 21) << QDate(2025, 3, 15) << QDate(2025, 3, 21);
-        // 2024-07-22 to 2024-08-21 is 10 + 21 = 31 days.
-        QTest::newRow("month of 31 days (Mordad 1403)")
-            << ShamsiPeriod::Month << QDate(2024, 7, 31) << QDate(2024, 7, 22) << QDate(2024, 8, 21);
-        // 2025-02-19 to 2025-03-20 is 10 + 20 = 30 days, the leap Esfand.
-        QTest::newRow("Esfand of a leap year, on its 30th")
-            << ShamsiPeriod::Month << QDate(2025, 3, 20) << QDate(2025, 2, 19) << QDate(2025, 3, 20);
-        // 2024-02-20 to 2024-03-19 is 10 + 19 = 29 days, counting the Gregorian 29 February.
-        QTest::newRow("Esfand of a common year (1402)")
-            << ShamsiPeriod::Month << QDate(2024, 3, 5) << QDate(2024, 2, 20) << QDate(2024, 3, 19);
-        QTest::newRow("month on its first day (1 Farvardin 1404)")
-            << ShamsiPeriod::Month << QDate(2025, 3, 21) << QDate(2025, 3, 21) << QDate(2025, 4, 20);
-        // 2024-09-22 to 2024-10-21 is 9 + 21 = 30 days.
-        QTest::newRow("Mehr has 30 days (1403/07)")
-            << ShamsiPeriod::Month << QDate(2024, 10, 1) << QDate(2024, 9, 22) << QDate(2024, 10, 21);
-        // 2024-03-20 to 2025-03-20 inclusive is 366 days.
-        QTest::newRow("leap year 1403") << ShamsiPeriod::Year << QDate(2024, 7, 31) << QDate(2024, 3, 20)
-                                        << QDate(2025, 3, 20);
-        // 2023-03-21 to 2024-03-19 inclusive is 365 days, though it crosses 29 February 2024.
-        QTest::newRow("common year 1402, in Esfand")
-            << ShamsiPeriod::Year << QDate(2024, 3, 19) << QDate(2023, 3, 21) << QDate(2024, 3, 19);
-        QTest::newRow("common year 1404, on 1 Farvardin")
-            << ShamsiPeriod::Year << QDate(2025, 3, 21) << QDate(2025, 3, 21) << QDate(2026, 3, 20);
+        QTest::newRow("week across the new year") << ShamsiPeriod::Week << 7
+            << QDate(2025, 3, 21) << QDate(2025, 3, 15) << QDate(2025, 3, 21);
+        QTest::newRow("month of 31 days (Mordad 1403)") << ShamsiPeriod::Month << 31
+            << QDate(2024, 7, 31) << QDate(2024, 7, 22) << QDate(2024, 8, 21);
+        // 1403 is a leap year, so its Esfand runs to the 30th.
+        QTest::newRow("Esfand of a leap year, on its 30th") << ShamsiPeriod::Month << 30
+            << QDate(2025, 3, 20) << QDate(2025, 2, 19) << QDate(2025, 3, 20);
+        // The short Esfand, though it holds the Gregorian 29 February.
+        QTest::newRow("Esfand of a common year (1402)") << ShamsiPeriod::Month << 29
+            << QDate(2024, 3, 5) << QDate(2024, 2, 20) << QDate(2024, 3, 19);
+        QTest::newRow("month on its first day (1 Farvardin 1404)") << ShamsiPeriod::Month << 31
+            << QDate(2025, 3, 21) << QDate(2025, 3, 21) << QDate(2025, 4, 20);
+        QTest::newRow("Mehr has 30 days (1403/07)") << ShamsiPeriod::Month << 30
+            << QDate(2024, 10, 1) << QDate(2024, 9, 22) << QDate(2024, 10, 21);
+        QTest::newRow("leap year 1403") << ShamsiPeriod::Year << 366
+            << QDate(2024, 7, 31) << QDate(2024, 3, 20) << QDate(2025, 3, 20);
+        // Still a common year, though it crosses 29 February 2024.
+        QTest::newRow("common year 1402, in Esfand") << ShamsiPeriod::Year << 365
+            << QDate(2024, 3, 19) << QDate(2023, 3, 21) << QDate(2024, 3, 19);
+        QTest::newRow("common year 1404, on 1 Farvardin") << ShamsiPeriod::Year << 365
+            << QDate(2025, 3, 21) << QDate(2025, 3, 21) << QDate(2026, 3, 20);
     }
 
     void periodsHoldToday()
     {
         QFETCH(ShamsiPeriod, period);
+        QFETCH(int, days);
         QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
@@ -70,6 +69,8 @@
         // last day.
         QCOMPARE(range.start, QDateTime(first, QTime(0, 0)));
         QCOMPARE(range.end, QDateTime(last, QTime(23, 59, 59, 999)));
+        // The first and the last day both count towards the length.
+        QCOMPARE(range.end.date(), range.start.date().addDays(days - 1));
     }
 
     void dayOutsideTheCalendarGivesNoRange()
